The strict RTF reader in this fuzz test is harder to read than its rules are. The same end-of-text test is written out again for each character it looks at, and two kinds of escape with the same effect are handled in separate branches. The fuzz entry point also mixes decoding the input bytes into a document with the checks on that document, and it converts the raw bytes to characters in several places. Please simplify this so that the accepted syntax and the input format are easy to review. What the test accepts, rejects and feeds to the writer must stay the same.

The value of this test lies in a reviewer being able to see what the reader accepts. Today the part that handles a backslash hides a short list of rules behind index arithmetic. It finds the end of the control word with one loop, steps over a minus sign with a guarded comparison, and finds the end of the digits with a second loop. It then makes two more guarded comparisons, for the '?' after a `u` escape and for the space that delimits any other word.

Those five steps have only two shapes. Two of them skip characters while a predicate holds, and three ask whether a given character stands at a given index. Each one repeats `< rtf.size()` by hand. If one of those bounds were wrong, the test would read past the end of the text it is checking, and that would look like a fault in the writer.

The entry point contains the first shape again. It collects a run with `while (i < size && data[i] != 0)`, pushing one byte at a time into a string. That is the same scan with another predicate, applied to `data` and `size` instead of a `std::string_view`.

I therefore want two small helpers beside `isLetter`, `isDigit` and `isHex`. `skipWhile` returns the first index whose character does not satisfy a predicate, or the size of the text if there is none. `holdsAt` says whether an index lies inside the text and holds a given character. The existing predicates take a `char` and return a `bool`, so a plain function pointer is enough for `skipWhile`. A template would add nothing here, and a lambda without captures converts to the same pointer type.

The escapes also simplify. A backslash followed by a backslash or a brace advances the index by 2 and continues, and so does the `\*` mark further down. I can put all four characters in one condition and give each branch a comment that describes only that branch. The order does not matter, because `next` is a single character and the quote branch between them tests for a different one. The hex escape keeps its own check, since it needs two hex digits and advances by 4.

I considered moving the whole backslash branch into a function of its own. It would flatten the nesting, but it would also move and reindent every rule, so a reviewer would have to compare the entire reader again to be sure that no check was lost. With the two helpers in place the branch is short enough to stay where it is, and the requirements on known words and on the range of a `u` value remain untouched.

Take the text `\u8364?`, with its backslash at index 0. The present loops set `end` to 2 and `number` to 6, the value 8364 lies within the 16-bit range, the '?' is found at index 6, and `i` becomes 7. With the helpers, `skipWhile` from index 1 gives 2, there is no minus sign, so the digits start at 2, and the second `skipWhile` gives 6. `holdsAt` finds the '?' at index 6 and `i` again becomes 7. For `\u?` both forms leave `number` equal to `end`, so the requirement `number > end` still fails.

The minus sign needs some care. At present `number` moves past a '-' before any digit is read, whether or not digits follow. I keep that by choosing the start of the digits as `end + 1` or `end` and scanning from there, while the substring given to `strtol` still begins at `end` and so includes the sign. For words other than `u`, the index goes to `number`, or one further when a space stands there. If the text ends right after the word, `holdsAt` returns false without reading anything, as the present guard does.

For the entry point, I want the decoding of the fuzz input in a function that takes a `std::string_view` and returns the `RichTextDocument`. The entry point then makes one view of the raw bytes and uses it for the document, for the header name of at most 80 bytes and for the plain-text overload of `toRtf`. That leaves a single `reinterpret_cast` there. The name stays an owned `std::string`, so the layout still receives a separate copy. Since `std::min` is then no longer needed for the length, `<algorithm>` can go too.

The decoding has to keep existing corpus inputs meaningful, so I check it by value. For the bytes 0x21, 'A', 'b', 0x00, 0x00, the present code reads format 0x21, which turns emphasis on and gives red 0x20 and green 0, and then inserts "Ab". It next reads the format byte 0 at index 4 and inserts an empty text. In the new function the first scan runs from index 1 to 3, the inserted view is "Ab", and `i` becomes 4. The second run starts at index 5, which equals the size, so `substr` returns an empty view and the loop ends.

Two details there deserve attention. `substr` accepts a position equal to the size, so a format byte at the very end of the input is safe. The format byte now comes from a `char`, which may be signed, so it has to be cast to `std::uint8_t` before the masks and the shift. `insertText` already takes a `std::string_view` and a `TextRun` owns its text as a `std::string`, so handing over a view instead of a temporary string should make no difference. The document is not kept beyond the call in any case.

No new test case is needed, because this code is itself the test. What has to hold is that the strict reads, the search for tabs and the page count comparison all still run on the same data. Replaying the fuzz corpus, if there is one, would be a sensible confirmation. An empty input is worth including in it, since it should still give an empty document and at least one page.

@@ -6,7 +6,6 @@
 // outside the margins or past the last page.
 // Input bytes: a format byte (emphasis, colour) before each run; runs end at NUL.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +38,17 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// The first index from `i` on whose character is not of the `kind`; the size when there is none.
+std::size_t skipWhile(std::string_view text, std::size_t i, bool (*kind)(char)) {
+    while (i < text.size() && kind(text[i])) ++i;
+    return i;
+}
+
+// Whether `i` lies within `text` and `c` stands there.
+bool holdsAt(std::string_view text, std::size_t i, char c) {
+    return i < text.size() && text[i] == c;
+}
+
 // Reads the whole document, failing on the first thing a strict reader would refuse.
 void readStrictly(std::string_view rtf) {
     require(rtf.substr(0, 6) == "{\\rtf1");
@@ -59,38 +69,33 @@
         } else if (c == '\\') {
             require(i + 1 < rtf.size());
             const char next = rtf[i + 1];
-            if (next == '\\' || next == '{' || next == '}') {
+            // An escaped character, or the mark of a destination an older reader may skip
+            // (\*\fldinst).
+            if (next == '\\' || next == '{' || next == '}' || next == '*') {
                 i += 2;
                 continue;
             }
-            // A byte of the code page by its hex value (the degree sign, \'b0), and the mark of
-            // a destination an older reader may skip (\*\fldinst).
+            // A byte of the code page by its hex value (the degree sign, \'b0).
             if (next == '\'') {
                 require(i + 3 < rtf.size() && isHex(rtf[i + 2]) && isHex(rtf[i + 3]));
                 i += 4;
                 continue;
             }
-            if (next == '*') {
-                i += 2;
-                continue;
-            }
-            std::size_t end = i + 1;
-            while (end < rtf.size() && isLetter(rtf[end])) ++end;
+            const std::size_t end = skipWhile(rtf, i + 1, isLetter);
             const std::string_view word = rtf.substr(i + 1, end - i - 1);
             require(KnownWords.contains(word));
-            std::size_t number = end;
-            if (number < rtf.size() && rtf[number] == '-') ++number;
-            while (number < rtf.size() && isDigit(rtf[number])) ++number;
+            const std::size_t digits = holdsAt(rtf, end, '-') ? end + 1 : end;
+            const std::size_t number = skipWhile(rtf, digits, isDigit);
             if (word == "u") {
                 const long value =
                     std::strtol(std::string(rtf.substr(end, number - end)).c_str(), nullptr, 10);
                 require(number > end && value >= -32768 && value <= 32767);
-                require(number < rtf.size() && rtf[number] == '?');
+                require(holdsAt(rtf, number, '?'));
                 i = number + 1;
                 continue;
             }
-            i = number;
-            if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
+            // The delimiter belongs to the word.
+            i = holdsAt(rtf, number, ' ') ? number + 1 : number;
         } else {
             ++i;
         }
@@ -123,21 +128,26 @@
     const PageSetup& setup_;
 };
 
+// The document the input bytes describe: a format byte before each run, runs end at NUL.
+RichTextDocument documentFrom(std::string_view input) {
+    RichTextDocument document;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto format = static_cast<std::uint8_t>(input[i++]);
+        document.setEmphasis((format & 1) != 0);
+        document.setColour(Rgb{static_cast<std::uint8_t>(format & 0xE0),
+                               static_cast<std::uint8_t>((format << 3) & 0xE0), 0});
+        const std::size_t end = skipWhile(input, i, [](char c) { return c != '\0'; });
+        document.insertText(input.substr(i, end - i));
+        i = end + 1;  // past the NUL
+    }
+    return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RichTextDocument document;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::uint8_t format = data[i++];
-        document.setEmphasis((format & 1) != 0);
-        document.setColour(Rgb{static_cast<std::uint8_t>(format & 0xE0),
-                               static_cast<std::uint8_t>((format << 3) & 0xE0), 0});
-        std::string text;
-        while (i < size && data[i] != 0) text.push_back(static_cast<char>(data[i++]));
-        ++i;
-        document.insertText(text);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RichTextDocument document = documentFrom(input);
     readStrictly(toRtf(document));
     readStrictly(toRtf(document, ReportTabStopsPt));
     require(plainReportText(document).find('\t') == std::string::npos);
@@ -146,8 +156,8 @@
     small.height = 160;
     small.margin = 20;
     CheckingCanvas canvas(small);
-    const std::string name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 80));
+    const std::string name(input.substr(0, 80));
     require(layOutPages(document, name, canvas, small) == canvas.pages);
-    readStrictly(toRtf(std::string_view(reinterpret_cast<const char*>(data), size)));
+    readStrictly(toRtf(input));
     return 0;
 }
